writeRtf puts a whole paragraph on one line of output, however long its text is, and does the same with the font table and the colour table. These files are e-mail bodies, and the RTF specification advises writers to end a line at least every 255 characters so that the text travels well by mail. Long paragraphs and long tables should be spread over lines within that length. Reading the result back must give the same document, with no character, escape or control word damaged. Documents whose lines are already comfortably short should keep their present bytes.

Today the writer ends a line in only a few fixed places: after the font table, after the colour table, after each "\par" and after the closing brace. Everything between two of those places lands on one line. The length of a line therefore depends entirely on the document, and nothing in writeRtf limits it.

That matters because of what the output is for. The readers and writers in this module serve the formatted e-mail bodies that the stations keep, and the writer is called both by the installer's predefined formats and by the e-mail output code. The RTF specification recommends a line end at least every 255 characters for exactly this use. A body with one ordinary long paragraph already goes past that.

Take a paragraph with one run of 600 letters "a" in the default format, as the only run in the document. Its line starts with "\pard\plain\f0\fs24\cf0 ", which is 24 bytes, followed by the 600 letters and "\par". That makes 628 bytes before the "\r\n". With a limit of 253 bytes plus the two of the line end, the first line holds the 24 bytes and 229 letters, the second holds 253 letters, and the third holds the remaining 118 letters followed by "\par".

RTF ignores a bare carriage return or line feed in document text, so extra line ends are harmless as long as they fall between complete elements. Inside "\fs24" or inside a hexadecimal escape they would cut the element and change what is read. The unit I need is therefore a piece that must stay whole, and the rule is that a line end may only go in front of a piece. escribirPieza does that: it measures the current line, starts a new one if the piece would push it past anchoMaximo, and then appends the piece.

A second pass over the finished bytes, inserting a line end every so many bytes, looks simpler at first. It would have to recognise control words, hexadecimal escapes and Unicode escapes again to know where it may cut, which means a small RTF scanner inside the writer. The code that builds each element already knows its boundaries, so the decision belongs there. I also considered a small class that carries the current column, but every append would then have to go through it. Looking back for the last "\n" in out needs no extra state, and the distance is normally at most one line, so the cost per character is small for texts the size of a mail body.

For run text I write one character at a time into a temporary QByteArray through the existing escribirTexto, so the escaping rules stay in one place. The one exception is a surrogate pair, which goes in as a single piece. The emoji U+1F600 is written as "\u-10179?\u-8704?", 17 bytes, and a reader that expects the second half right after the first could show two broken characters if a line end stood between them. The reader in this program probably copes either way, but keeping the pair together costs only a small test on the two characters.

The opening control words of a run are also one piece, from "\plain" to the blank that ends the last word. This keeps the existing guarantee about that blank: it is still the one the reader takes, so a run that begins with a blank keeps its own. If the next character starts a new line, the line end comes after the delimiter has done its work and adds nothing to the text.

The tables need the same care. In the font table I build each entry completely, from "{\f" to ";}", before placing it, because I do not want a line end inside a font name, where a reader might take it as part of the name. The price is that an entry wider than a line stays on one over-long line. That needs a name of well over two hundred written bytes, so I accept it and say so in the comment. In the colour table each "\red...;" group is a piece. With entries such as "\red255\green255\blue255;", 25 bytes each, the table starts with 12 bytes for "{\colortbl ;", so nine entries reach 237 bytes and the tenth would reach 262. Today they all share one line, whereas the tenth now starts a new one.

The pieces that contain their own "\r\n", such as "\par\r\n", are measured at full size, including the line end and anything after it. That makes the check slightly cautious: near the limit "\par" may move to the next line although it would just have fitted. I prefer this to a special case, because the limit still holds and a line end before "\par" carries no meaning. It also means that the bytes stay the same wherever every piece fits, since escribirPieza then only appends, and both callers get short documents exactly as before.

The promise worth testing is that readRtf(writeRtf(d)) still gives the document back. Tests should use a paragraph of several hundred letters, one with many accented letters so that escapes fall around the limit, one with emoji shifted by a letter at a time, and a document with a dozen colours. In each case the result should read back equal, and no line should exceed 255 bytes with its line end. The reader must skip bare line ends in the middle of a run for this to hold. It is meant to accept files from any word processor, so it very probably does, and the round trip confirms it.

A short document should also be compared with its present bytes, to pin down that nothing moves when nothing is too long. No signature changes, so the callers need no work. The only difference they can notice is the additional line ends in long output.

@@ -36,6 +36,36 @@
     }
 }
 
+// The widest line written. With its "\r\n" it has the 255 characters within which the RTF
+// specification advises writers to end a line, for transmission by e-mail.
+constexpr qsizetype anchoMaximo = 253;
+
+// Appends a piece, on a new line when the current one has no room for it. Readers ignore a line
+// end between two pieces, but inside a control word or an escape it would cut it; so a piece is
+// never divided, even one wider than a line (a font with a very long name).
+void escribirPieza(QByteArray &out, const QByteArray &pieza)
+{
+    const qsizetype ancho = out.size() - (out.lastIndexOf('\n') + 1);
+    if (ancho + pieza.size() > anchoMaximo)
+        out += "\r\n";
+    out += pieza;
+}
+
+// Writes the text of a run, each character a piece. The two halves of a surrogate pair go
+// together, for readers that expect the second right after the first.
+void escribirEnLineas(QByteArray &out, QStringView texto)
+{
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < texto.size(); i += n) {
+        const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate() &&
+                         texto[i + 1].isLowSurrogate();
+        n = par ? 2 : 1;
+        QByteArray pieza;
+        escribirTexto(pieza, texto.mid(i, n));
+        escribirPieza(out, pieza);
+    }
+}
+
 } // namespace
 
 QByteArray writeRtf(const RtfDocument &document)
@@ -55,21 +85,23 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < fuentes.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil ";
-        escribirTexto(out, fuentes[i]);
-        out += ";}";
+        QByteArray entrada = "{\\f" + QByteArray::number(i) + "\\fnil ";
+        escribirTexto(entrada, fuentes[i]);
+        entrada += ";}";
+        escribirPieza(out, entrada);
     }
     // The lone ";" is entry 0, the automatic colour. The collected colours therefore start at 1,
     // which is why a run adds 1 to its index.
-    out += "}\r\n{\\colortbl ;";
+    escribirPieza(out, "}\r\n{\\colortbl ;");
     for (int c : colores)
-        out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" +
-               QByteArray::number((c >> 8) & 0xFF) + "\\blue" + QByteArray::number(c & 0xFF) + ';';
-    out += "}\r\n\\pard";
+        escribirPieza(out, "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" +
+                               QByteArray::number((c >> 8) & 0xFF) + "\\blue" +
+                               QByteArray::number(c & 0xFF) + ';');
+    escribirPieza(out, "}\r\n\\pard");
     bool primero = true;
     for (const RtfParagraph &p : document.paragraphs) {
         if (!primero)
-            out += "\\par\r\n";
+            escribirPieza(out, "\\par\r\n");
         primero = false;
         for (const RtfRun &r : p.runs) {
             if (r.text.isEmpty())
@@ -80,23 +112,24 @@
             // "\plain" clears what the previous run set, so only the switches that are on need
             // writing. Sizes are in half points: 10.5 becomes "\fs21". The minimum is 1 because
             // the reader ignores 0.
-            out += "\\plain\\f" + QByteArray::number(fuente) + "\\fs" +
-                   QByteArray::number(qMax(1, int(std::lround(f.pointSize * 2)))) + "\\cf" +
-                   QByteArray::number(color);
+            QByteArray orden = "\\plain\\f" + QByteArray::number(fuente) + "\\fs" +
+                               QByteArray::number(qMax(1, int(std::lround(f.pointSize * 2)))) +
+                               "\\cf" + QByteArray::number(color);
             if (f.bold)
-                out += "\\b";
+                orden += "\\b";
             if (f.italic)
-                out += "\\i";
+                orden += "\\i";
             if (f.underline)
-                out += "\\ul";
+                orden += "\\ul";
             // Ends the last control word. The reader takes just this one space, so a run that
             // begins with a blank keeps it.
-            out += ' ';
-            escribirTexto(out, r.text);
+            orden += ' ';
+            escribirPieza(out, orden);
+            escribirEnLineas(out, r.text);
         }
     }
     // Ends the last paragraph; the reader adds no empty one after it.
-    out += "\\par\r\n}\r\n";
+    escribirPieza(out, "\\par\r\n}\r\n");
     return out;
 }
 
